The test fixture does needless heap work for every record it writes. For the PEOPLE table, each record allocates and frees all of its field values, plus extra copies of the name and the memo text. For the NUMBERS table, each row gets a newly allocated record buffer although the record size does not change. WritePeopleTable runs in test set-up, so this cost is paid again for every test there. Please make the per-record work in both writers cheaper. The tables written, the function signatures and the errors thrown must stay as they are.

The cost sits in the two loops that write records. In WritePeopleTable, each pass builds a std::vector of five pointers, and each pointer comes from Value, which calls calloc. The name and the memo are then duplicated with strdup. That makes eight heap blocks per record: one vector buffer, five values and two strings. After PX_insert_record, a cleanup loop releases the values and strings again, and it has to look at the stored type to know which values own a string. The loop runs for three records, so one call makes 24 allocations that serve only to carry arguments into the insert.

WriteNumbersTable has a smaller version of the same problem. It constructs a std::vector<char> inside the row loop, sized by PX_get_recordsize, so every row allocates and frees a buffer of the same 60 bytes. The size follows from the table's structure, which does not change from row to row, so neither the size query nor the allocation belongs inside the loop. The saving per call is modest, but WritePeopleTable is called from a test fixture's SetUp, so its overhead recurs with each test in that fixture.

The present code already shows that the insert does not take ownership of the values. It frees every value and both strings right after PX_insert_record returns, and the table is still completed afterwards. Storage that lives only until the call returns is therefore enough. I make Value return a pxval_t by value, keep five of them in a local array in front of the loop, and pass a second local array with their addresses, because the function expects an array of pointers. The five values can be reused because each pass assigns the same union member of every one of them.

For the strings, I point value.str.val at std::string storage instead of at a duplicate. The names become an array of std::string, and the memo is the string that PeopleMemo returns, held in a local that is no longer const so that data() gives a char*. Both outlive the insert call. PeopleMemo still builds its text for each record; what disappears is the second copy. A smaller step would be to keep the heap values and merely move them out of the loop, but then the strings would still need duplicating and the type-dependent cleanup would have to stay.

The insert's result no longer has to be held back until after a cleanup, so it can be tested directly. A failure still throws std::runtime_error with the text "insert", and the locals are released as the exception leaves the function. The comment on Value explains the type by the cleanup loop, so it has to change along with that loop.

For r = 1, the present lines store a strdup copy of "Ann" with length 3 from std::strlen. The new lines store a pointer to the characters of names[0] with length 3 from size(). The Id value is 1 and the Amount value is 1.5 in both cases. The insert therefore receives the same field contents, and only the owner of the memory differs.

Reusing the numbers buffer carries one real risk. A blank field is written by leaving its bytes at zero, and a fresh vector guarantees that today. Suppose the first row gives Small the value 7 and the second row leaves Small empty. With the present lines, the second record starts with two zero bytes, because its buffer is new. A shared buffer that was not cleared would still hold the first row's 7 there, and the blank would turn into a value. So I call record.assign(record.size(), 0) at the top of each pass, which zeroes the bytes within the existing capacity. An empty rows vector now allocates one unused buffer, which is harmless.

The tests that read these tables back should pass unchanged. The case most worth pinning down is a filled row followed by a row with blanks, since that is what would expose a missing reset. For the people table, reading back the name and the memo of all three records confirms that the reused values carry the right string each time.

@@ -24,11 +24,11 @@
   return f;
 }
 
-// Zeroed memory leaves every member the caller doesn't set at zero. The type is stored because the
-// cleanup loop in WritePeopleTable reads it back to decide which values own a string.
-pxval_t* Value(int type) {
-  auto* v = static_cast<pxval_t*>(std::calloc(1, sizeof(pxval_t)));
-  v->type = type;
+// A value of the given type that isn't null. It is returned by value, so the caller can keep it on
+// the stack; a string put into it stays owned by the caller.
+pxval_t Value(int type) {
+  pxval_t v{};
+  v.type = type;
   return v;
 }
 
@@ -67,30 +67,25 @@
   // to be stored there.
   pxblob_t* blob = PX_new_blob(doc);
   if (PX_create_blob_file(blob, (folder + "/PEOPLE.MB").c_str()) < 0) throw std::runtime_error("create blob file");
-  const char* names[] = {"Ann", "Bob", "Cy"};
+  std::string names[] = {"Ann", "Bob", "Cy"};
+  // One set of values serves every record, since each pass sets all five. The two strings point into
+  // names and memo, which both outlive the insert, so they need no copy of their own. The insert
+  // takes an array of pointers, hence the second array.
+  pxval_t row[] = {Value(pxfShort), Value(pxfAlpha), Value(pxfDate), Value(pxfMemoBLOb), Value(pxfNumber)};
+  pxval_t* values[] = {&row[0], &row[1], &row[2], &row[3], &row[4]};
   for (int r = 1; r <= 3; ++r) {
-    std::vector<pxval_t*> values = {Value(pxfShort), Value(pxfAlpha), Value(pxfDate), Value(pxfMemoBLOb),
-                                    Value(pxfNumber)};
+    std::string& name = names[r - 1];
     values[0]->value.lval = r;
-    values[1]->value.str.val = strdup(names[r - 1]);
-    values[1]->value.str.len = static_cast<int>(std::strlen(names[r - 1]));
+    values[1]->value.str.val = name.data();
+    values[1]->value.str.len = static_cast<int>(name.size());
     // The serial day number of 1 January 0001 is 1721426, so subtracting 1721425 makes that day 1.
     // For r = 1 the date is 11 January 1991, stored as 726843.
     values[2]->value.lval = PX_GregorianToSdn(1990 + r, r, 10 + r) - 1721425;
-    const std::string memo = PeopleMemo(r);
-    values[3]->value.str.val = strdup(memo.c_str());
+    std::string memo = PeopleMemo(r);
+    values[3]->value.str.val = memo.data();
     values[3]->value.str.len = static_cast<int>(memo.size());
     values[4]->value.dval = r * 1.5;
-    // The result is kept rather than tested at once, so that the values are freed before a failure
-    // throws.
-    const int inserted = PX_insert_record(doc, values.data());
-    for (pxval_t* v : values) {
-      // Only the two string types hold a pointer in the value union. For the others the same bytes
-      // are a number, and passing them to free would corrupt the heap.
-      if (v->type == pxfAlpha || v->type == pxfMemoBLOb) std::free(v->value.str.val);
-      std::free(v);
-    }
-    if (inserted < 0) throw std::runtime_error("insert");
+    if (PX_insert_record(doc, values) < 0) throw std::runtime_error("insert");
   }
   PX_close(doc);
   PX_delete(doc);
@@ -124,9 +119,12 @@
   fields[9].px_fdc = 2;
   if (PX_create_file(doc, fields, 10, path.c_str(), pxfFileTypNonIndexDB) < 0) throw std::runtime_error("create " + path);
   PX_set_parameter(doc, "tablename", "NUMBERS");
+  // One buffer serves every row, since the record size is the same for all of them.
+  std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(doc)), 0);
   for (const ParadoxNumbers& row : rows) {
-    // Each value is put at its field's place; a field left alone stays zero bytes.
-    std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(doc)), 0);
+    // Each value is put at its field's place; a field left alone stays zero bytes, so whatever the
+    // row before has put there is cleared first.
+    record.assign(record.size(), 0);
     // The offsets are added by hand, so each step must equal the length declared for its field,
     // also when the value is absent. Small starts at 0, Long at 2, Auto at 6, and so on to Bcd at
     // 43, which ends the record at 60 bytes.
